When the works' summary is printed with its reach reports, a reach that the results count as calculated can lose its report without a word. If its section cannot be built or calculated again at that point, it is skipped and the job still ends in success. The reader then holds an incomplete document that looks complete.

We want the job to fail instead, with a message that names the reach and says why, before any page is painted or any bookmark is added. Refused reaches should still be left out, and jobs whose reports can all be made should come out as they do today.

The loop in `pintaInformes` goes through `resultado.tramos` and has two reasons to pass over a reach. The first is `gobierna.rechazo`: the calculation refused the reach, so there is nothing to report. The second is that `Seccion_Del_Tramo` returns no section, or that `Calcula_Seccion` returns a `Parada` for it. Both end in a `continue`, although they mean very different things.

The first case is legitimate. `Tabla_Obra` gives each refused reach a row that says where and why it stopped, so the reader of the summary knows why no report follows. The second case contradicts the summary. The result in hand says the reach was calculated and the table shows its verdict, yet the report disappears, and `pintaInformes` returns success.

This can happen because `pintaObra` receives `obra` and `resultado` as separate arguments and recalculates each section from `obra`. If the two belong together, the recalculation should succeed, since it repeats the pass that produced the result. If the works or the catalogue has changed since the calculation, the section may now be refused. The window that writes this PDF passes its own `m_obra` next to a result, so such a mismatch is probably possible there. Whether the window already prevents it still has to be checked, but the painting code should not hide it in any case.

The contract in the header settles what is right: with `informes`, each reach that was not refused follows with its full report. Skipping one breaks that promise, and the `Parada` that explains the reason is thrown away. I therefore treat the second case as a failure and keep the first one as a plain `continue`.

The smallest fix would be to return the failure from inside the painting loop. I decide against it because of the device. By then the summary and perhaps several reports are already painted, and on a printer those pages may already be on paper. The user would get an error together with half a document, which is hardly better than the silent gap.

So I separate making the reports from painting them. `preparaInformes` walks the reaches, builds and calculates each section, and returns either all the reports or the first failure. `pintaObra` calls it before it sets the page layout and before `painter.begin`, so a failure leaves the device untouched and `marcadores` without the summary's bookmark. `pintaInformes` then only receives finished reports, and it no longer needs the works, the results or the catalogue.

A dry run that checks every section and lets the painting loop calculate it again would also fail early. It would run the whole forward pass twice for each reach, though, and keep two pieces of code that must agree on which reaches count. Keeping the `Informe` made in the first pass avoids both. The cost is that all the reports are in memory at once, but each one is five pages of text lines, which is modest even for a long works.

`PintorInforme` holds a reference to its `Informe`, so the content has to outlive the painter object. Each report lives in an `InformeTramo` inside a vector that `pintaObra` owns until it returns, and the loop in `pintaInformes` binds to the elements by const reference. Nothing dangles, and the painting statements after the start of the loop can stay as they are.

For the error I use `CodigoError::DatoNoCalculable`, since what fails is a section and not a file. The text begins with the word "Tramo" and the name of the reach, continues with the message of the `Parada`, and closes with `kInformeNoGenerado`, which the program keeps for exactly this situation. The name comes from `nombreEnInforme`, the same text that goes into the page header and the bookmark, so a profile reach also says which end is meant, for example "P12-P13 (extremo fin)".

Take a works with three reaches A, B and C, all calculated according to the result, a summary of one page and reports of five pages. Suppose that B can no longer be calculated. Under the present lines the job succeeds with bookmarks for the summary at page 0, for A at page 1 and for C at page 6, and nothing says that B is missing. Under the new lines `pintaObra` returns an error that starts with "Tramo B: " and ends with "No se ha generado el informe.", and no page is painted.

If all three can be calculated, the bookmarks fall at pages 0, 1, 6 and 11 both before and after, because the order of the reaches and the page counting do not change. If B is refused in the result itself, it is still passed over, and C's bookmark stays at page 6. Without `opciones.informes` nothing is prepared, so a summary on its own cannot fail for this reason.

Two side effects are worth knowing. All the sections are now calculated before the first page appears, where today the calculation is spread between the reports; the number of passes is the same for a job that succeeds. Also, if a report cannot be made and the device cannot be opened either, the caller hears about the report first. `escribePdfObra` needs no change, because its callback already returns whatever `pintaObra` returns, including the failure of `begin`.

A test should calculate a works, then alter one reach so that its section is refused, for example with a DN that its sub-class lacks, and ask for the PDF with `informes` set and the old result. It should expect an error that contains the name of the reach. The same pair without `informes` should still be written. A second test should keep a reach that the result already refuses next to a calculated one, and check that the job succeeds with bookmarks for the summary and the calculated reach only.

@@ -1,10 +1,11 @@
 /*
  * Paints a works' summary on landscape A4 pages, optionally followed by each reach's portrait
- * report, all with one painter on one device. pintaObra sets the landscape layout and has
- * HojasApaisadas lay out pintaResumen's sentences and table. It then switches to portrait and
- * calls pintaInformes, which starts each report on a new page and counts the pages painted to
- * place the bookmarks. escribePdfObra passes pintaObra to escribePdfVectorial as the painting
- * callback.
+ * report, all with one painter on one device. When the reports are asked for, pintaObra first
+ * has preparaInformes make them all, so that one that cannot be made stops the job before
+ * anything is painted. It then sets the landscape layout and has HojasApaisadas lay out
+ * pintaResumen's sentences and table, switches to portrait and calls pintaInformes, which starts
+ * each report on a new page and counts the pages painted to place the bookmarks. escribePdfObra
+ * passes pintaObra to escribePdfVectorial as the painting callback.
  */
 #include "pintor_obra.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -50,30 +54,65 @@
     return hojas.tabla(t);
 }
 
-// The full report of each reach that was calculated, at the end that governs it.
-Resultado<void> pintaInformes(QPainter& painter, QPagedPaintDevice& dispositivo, const Obra& obra,
-                              const ResultadoObra& resultado, const Catalogo& catalogo,
+// The report of one reach, ready to paint, and the reach's name as the report gives it.
+struct InformeTramo {
+    QString tramo;
+    Informe informe;
+};
+
+// The reach's name for the page header, the bookmark and the messages. The end that governs is
+// named only when the reach has more than one.
+QString nombreEnInforme(const ResultadoTramo& t) {
+    const Extremo extremo = t.gobierna().extremo;
+    QString tramo = qs(t.nombre);
+    if (extremo != Extremo::Unico)
+        tramo += QStringLiteral(" (extremo %1)").arg(qs(std::string(nombreExtremo(extremo))));
+    return tramo;
+}
+
+// The failure of a reach whose report cannot be made: which reach it is and why it stopped.
+tl::unexpected<Error> fallaInforme(const QString& tramo, const Parada& parada) {
+    return falla(CodigoError::DatoNoCalculable, "Tramo " + tramo.toStdString() + ": " +
+                                                    parada.mensaje + " " +
+                                                    std::string(kInformeNoGenerado));
+}
+
+// The full report of each reach that was calculated, at the end that governs it; or the failure
+// of the first one that cannot be made, so that no report is missing without notice.
+Resultado<std::vector<InformeTramo>> preparaInformes(const Obra& obra,
+                                                     const ResultadoObra& resultado,
+                                                     const Catalogo& catalogo,
+                                                     const OpcionesPdfObra& opciones) {
+    std::vector<InformeTramo> informes;
+    for (const ResultadoTramo& t : resultado.tramos) {
+        const CalculoExtremo& gobierna = t.gobierna();
+        // A refused reach has no report; the summary table says where and why it stopped.
+        if (gobierna.rechazo)
+            continue;
+        QString tramo = nombreEnInforme(t);
+        // The result says that the reach was calculated. A refusal here means that the works or
+        // the catalogue is no longer the one of the result.
+        auto seccion = Seccion_Del_Tramo(obra, t.indice, catalogo, gobierna.extremo);
+        if (!seccion)
+            return fallaInforme(tramo, seccion.error());
+        if (const auto parada = Calcula_Seccion(*seccion, catalogo))
+            return fallaInforme(tramo, *parada);
+        informes.push_back({std::move(tramo),
+                            Contenido_Informe(*seccion, catalogo, opciones.separadores,
+                                              SalidaInforme::Impresora)});
+    }
+    return informes;
+}
+
+// Paints the reports already made, one after the other.
+Resultado<void> pintaInformes(QPainter& painter, QPagedPaintDevice& dispositivo,
+                              const std::vector<InformeTramo>& informes,
                               const OpcionesPdfObra& opciones, int primeraPagina,
                               std::vector<MarcadorPdf>* marcadores) {
     // The report pages follow the summary, so the page count of the summary is the index of the
     // first report's first page.
     int pagina = primeraPagina;
-    for (const ResultadoTramo& t : resultado.tramos) {
-        const CalculoExtremo& gobierna = t.gobierna();
-        // A refused reach is skipped. So is one whose section cannot be built or for which
-        // Calcula_Seccion returns a truthy value.
-        if (gobierna.rechazo)
-            continue;
-        auto seccion = Seccion_Del_Tramo(obra, t.indice, catalogo, gobierna.extremo);
-        if (!seccion || Calcula_Seccion(*seccion, catalogo))
-            continue;
-        const Informe informe =
-            Contenido_Informe(*seccion, catalogo, opciones.separadores, SalidaInforme::Impresora);
-        QString tramo = qs(t.nombre);
-        // The end is named only when the reach has more than one.
-        if (gobierna.extremo != Extremo::Unico)
-            tramo += QStringLiteral(" (extremo %1)")
-                         .arg(qs(std::string(nombreExtremo(gobierna.extremo))));
+    for (const auto& [tramo, informe] : informes) {
         PintorInforme pintor(informe, opciones.cabecera, SalidaInforme::Impresora);
         pintor.ponTramo(tramo);
         // Each report starts on a new page. Its own headings are not bookmarked; only the reach's
@@ -92,6 +131,15 @@
 Resultado<void> pintaObra(QPagedPaintDevice& dispositivo, const Obra& obra,
                           const ResultadoObra& resultado, const Catalogo& catalogo,
                           const OpcionesPdfObra& opciones, std::vector<MarcadorPdf>* marcadores) {
+    // The reports are made before the device is touched: if one cannot be made, the job fails
+    // here, with nothing painted and no bookmark added.
+    std::vector<InformeTramo> informes;
+    if (opciones.informes) {
+        auto preparados = preparaInformes(obra, resultado, catalogo, opciones);
+        if (!preparados)
+            return tl::unexpected<Error>(std::move(preparados.error()));
+        informes = std::move(*preparados);
+    }
     // The layout is set before begin, so the first page is already landscape.
     dispositivo.setPageLayout(disposicionA4(QPageLayout::Landscape));
     QPainter painter;
@@ -113,8 +161,8 @@
         // The reports keep their portrait pages; the layout holds from the next page on.
         dispositivo.setPageLayout(disposicionA4(QPageLayout::Portrait));
         // The summary's page count becomes the index of the first report's page.
-        pintado = pintaInformes(painter, dispositivo, obra, resultado, catalogo, opciones,
-                                hojas.paginasPintadas(), marcadores);
+        pintado = pintaInformes(painter, dispositivo, informes, opciones, hojas.paginasPintadas(),
+                                marcadores);
     }
     // The painter is ended on every path, including after a failure.
     painter.end();
